The tests of the fault-injecting file system leave part of its promise unchecked. No test covers a failing operation that is carried out before it answers its error, or faults set for one kind of operation. The short write-and-read run never looks at the bytes it reads back, and the log test leaves truncate, permissions, owner, rename and remove uncounted. Please cover these cases. Other tests rely on this wrapper to simulate failures, so a wrapper that misbehaves would make them prove something different from what they claim. The existing checks must stay as strict as they are.

FaultFileSystem exists so that other code can be tested against failures, which means that its own tests carry more weight than usual. If it fails the wrong operation, or does work that it should have refused, a test built on it can still pass while showing nothing. I want its tests to pin down the parts of its interface that they do not reach today.

The first weakness is in WriteAndReadBack. It reads into an eight-byte buffer and receives the count in got, but it keeps only the HostError of the read, and the bytes are dropped. A read that answered HostOk and delivered wrong or missing data through the wrapper would go unnoticed. The tests that call it compare memory.FileText, which asks the wrapped file system directly and therefore says nothing about what travelled back through the wrapper.

I give the helper an optional pointer, readBack, that receives the bytes. The alternative is to return a struct with the answers and the text, but then every place that indexes or compares the returned vector would have to change for a value that only some tests need. With a default of nullptr, calls that pass only the file system keep their meaning. The assignment uses got rather than the buffer size, so an unsuccessful read that leaves got at its initial zero yields an empty string and never touches uninitialised bytes.

In the test that fails each operation in turn, the expected text follows from the position of the failure. The order is create, write, close, stat, open, read, close. When n is 3, 4 or 7, the failure hits a close or the stat, so the file is written, opened and read, and readBack must be "abcdef". When n is 1 or 2 nothing was written, and when n is 5 or 6 the second open or the read itself is refused, so readBack must be empty. With n equal to 6, today's checks see HostAccessDenied and an intact file in memory; a wrapper that filled the buffer before refusing would pass them, and with the new comparison it fails.

The half-write test gains the same comparison. With HostNoSpace as the error of operation 2, the write of "abcdef" leaves "abc" in the file, and the later read through the wrapper must give "abc" as well. With HostFailed both must be empty. The expected value is already in the table as left, so no new column is needed.

The second gap is doneFirst in FaultPlan. The header describes it as an operation that is carried out all the same and then answers the error, and gives a listing that read every name before its failure as the example. I take that listing as one case. The directory /d holds a and b, the plan fails operation 2, and operation 1 is the opening of the directory. With doneFirst false, ListDirectory must answer HostFailed and leave names empty; with doneFirst true it must answer the same HostFailed with a and b in names.

A listing only shows data coming out, so I add a rename, which shows an effect on the tree. With Rename("/d/a", "/d/c") failing as operation 1, the answer is HostAccessDenied in both variants. Afterwards /d/a still exists when doneFirst is false, and /d/c has taken its place when it is true. Running both variants in one loop makes the flag the only difference between them. I deliberately leave out a HostNoSpace write combined with doneFirst, because the header gives such a write a half-size rule of its own and does not say which of the two rules wins. A test should not settle that by accident.

The third gap is FailEvery and FailNone, which fail a whole kind of operation in addition to the plan. I use one FaultFileSystem over several runs, with a plan that fails operation 7 and a stat fault limited to two times. The first run must therefore answer HostNotFound at index 3 and HostAccessDenied at index 6, with HostOk elsewhere. The second run keeps only the stat failure, since the plan's operation has passed, and the third run is clean because the two times are used up.

After that, an unlimited fault on Read covers the default value of times. Three runs in a row must each answer HostFailed at index 5, and after FailNone the next run must be all HostOk. That makes seven runs of seven operations, so Operations() must hold 49 entries, which also shows that operations failed by kind are counted like the others. I compare whole answer vectors rather than single indexes, so a fault that leaks into a neighbouring operation is caught too.

The last gap is in the log test. After the second run it checks only directory-read, watch and notices, while FileOp also has truncate, permissions, owner, rename and remove, and the run makes none of those. I call each of them once and compare the last eight names instead of the last three. The three original names stay at the front of that list, so the check becomes longer and loses nothing.

Truncate, SetPermissions and GiveOwner get an unopened OpenFile, just as ListDirectory already does there. The wrapper counts an operation whatever the wrapped file system answers, so I do not assert those answers, and the comment above the calls now says as much. Rename and Remove act on /f, which the second run left behind, and they come last so that they disturb nothing before them.

None of this needs a new include, since everything used comes from the headers that the tests already rely on. The expectations for doneFirst and FailEvery rest on what the header promises; the implementation probably routes most operations through its common Pass template, so listing and rename should behave alike. If one of these checks fails, the wrapper is breaking its documented contract, and the wrapper is where the correction belongs.

@@ -9,8 +9,9 @@
 namespace {
 
 // A short run: write a file, look at it, read it back. Every step is
-// made whatever the one before answered; the answers come back in order.
-std::vector<HostError> WriteAndReadBack(FileSystem& files) {
+// made whatever the one before answered; the answers come back in order,
+// and the bytes that the read gave in readBack, when there is one.
+std::vector<HostError> WriteAndReadBack(FileSystem& files, std::string* readBack = nullptr) {
   std::vector<HostError> answers;
   OpenFile file;
   answers.push_back(files.Open(AsGiven, "/f", OpenMode::Create, file));
@@ -22,6 +23,7 @@
   char buffer[8];
   size_t got = 0;
   answers.push_back(files.Read(file, buffer, sizeof buffer, got));
+  if (readBack != nullptr) readBack->assign(buffer, got);
   answers.push_back(files.Close(file));
   return answers;
 }
@@ -38,7 +40,8 @@
   for (int64_t n = 1; n <= 7; ++n) {
     MemoryFileSystem memory;
     FaultFileSystem files(memory, FaultPlan{.failAt = n, .error = HostAccessDenied});
-    const std::vector<HostError> answers = WriteAndReadBack(files);
+    std::string readBack;
+    const std::vector<HostError> answers = WriteAndReadBack(files, &readBack);
     ASSERT_EQ(answers.size(), 7u);
     for (int64_t i = 0; i < n - 1; ++i) EXPECT_EQ(answers[static_cast<size_t>(i)], HostOk) << n;
     EXPECT_EQ(answers[static_cast<size_t>(n - 1)], HostAccessDenied) << n;
@@ -48,6 +51,9 @@
     } else {
       EXPECT_EQ(memory.FileText("/f"), n == 2 ? "" : "abcdef") << n;
     }
+    // A failing close or stat does not keep the bytes from being read back.
+    const bool whole = n == 3 || n == 4 || n == 7;
+    EXPECT_EQ(readBack, whole ? "abcdef" : "") << n;
     // A failing close closes all the same.
     EXPECT_EQ(memory.OpenFiles(), 0u) << n;
   }
@@ -62,9 +68,57 @@
   for (const auto& test : cases) {
     MemoryFileSystem memory;
     FaultFileSystem files(memory, FaultPlan{.failAt = 2, .error = test.error});
-    EXPECT_EQ(WriteAndReadBack(files)[1], test.error);
+    std::string readBack;
+    EXPECT_EQ(WriteAndReadBack(files, &readBack)[1], test.error);
+    EXPECT_EQ(readBack, test.left);
     EXPECT_EQ(memory.FileText("/f"), test.left);
   }
+}
+
+// With doneFirst the failing operation is carried out and then answers the
+// error; without it nothing is done.
+TEST(FaultFileSystem, CarriesTheFailingOperationOutWhenDoneFirst) {
+  for (const bool doneFirst : {false, true}) {
+    MemoryFileSystem memory;
+    memory.AddFile("/d/a");
+    memory.AddFile("/d/b");
+    FaultFileSystem listing(memory, FaultPlan{.failAt = 2, .error = HostFailed, .doneFirst = doneFirst});
+    OpenFile directory;
+    ASSERT_EQ(listing.Open(AsGiven, "/d", OpenMode::Directory, directory), HostOk);
+    std::vector<std::string> names;
+    EXPECT_EQ(listing.ListDirectory(directory, names), HostFailed);
+    EXPECT_EQ(names, (doneFirst ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}));
+    EXPECT_EQ(listing.Close(directory), HostOk);
+
+    FaultFileSystem renaming(memory, FaultPlan{.failAt = 1, .error = HostAccessDenied, .doneFirst = doneFirst});
+    EXPECT_EQ(renaming.Rename("/d/a", "/d/c"), HostAccessDenied);
+    EXPECT_EQ(memory.Exists("/d/a"), !doneFirst);
+    EXPECT_EQ(memory.Exists("/d/c"), doneFirst);
+  }
+}
+
+// A kind of operation fails as many times as told, or every time until
+// FailNone, besides the plan's own failure; what fails is counted too.
+TEST(FaultFileSystem, FailsAKindOfOperationBesidesThePlan) {
+  MemoryFileSystem memory;
+  FaultFileSystem files(memory, FaultPlan{.failAt = 7, .error = HostAccessDenied});
+  const std::vector<HostError> allDone(7, HostOk);
+  files.FailEvery(FileOp::Stat, HostNotFound, 2);
+  std::vector<HostError> expected = allDone;
+  expected[3] = HostNotFound;
+  expected[6] = HostAccessDenied;
+  EXPECT_EQ(WriteAndReadBack(files), expected);
+  expected[6] = HostOk;
+  EXPECT_EQ(WriteAndReadBack(files), expected);
+  EXPECT_EQ(WriteAndReadBack(files), allDone);
+
+  files.FailEvery(FileOp::Read, HostFailed);
+  expected = allDone;
+  expected[5] = HostFailed;
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(WriteAndReadBack(files), expected) << run;
+  files.FailNone();
+  EXPECT_EQ(WriteAndReadBack(files), allDone);
+  EXPECT_EQ(files.Operations().size(), 49u);
 }
 
 // Every operation is counted and named as the fault programs log it; the
@@ -91,16 +145,22 @@
   WriteAndReadBack(second);
   EXPECT_EQ(Names(second.Operations()), Names(files.Operations()));
 
-  // The directory and notice operations count too.
+  // The kinds that the run does not make count too, whatever they answer.
   std::vector<std::string> names;
   int watch = 0;
   std::vector<DirectoryChange> changes;
   second.ListDirectory(OpenFile{}, names);
   second.Watch("/", watch);
   second.ReadChanges(changes);
+  second.Truncate(OpenFile{}, 0);
+  second.SetPermissions(OpenFile{}, 0644);
+  second.GiveOwner(OpenFile{}, OpenFile{});
+  second.Rename("/f", "/g");
+  second.Remove(AsGiven, "/g", false);
   const std::vector<std::string> all = Names(second.Operations());
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"directory-read", "watch", "notices"}));
+  EXPECT_EQ(std::vector<std::string>(all.end() - 8, all.end()),
+            (std::vector<std::string>{"directory-read", "watch", "notices", "truncate", "permissions", "owner",
+                                      "rename", "remove"}));
 }
 
 }  // namespace
